SleepMs is meant to suspend the calling thread for ms milliseconds, but a signal that interrupts it can stretch the wait. The sleep resumes with whatever was left at the moment of interruption, so the time spent in the signal handler is added on top. With a periodic signal this adds up, and a long wait can overrun noticeably.

Have SleepMs aim for an end time fixed when it is called, so that time spent handling signals counts towards the wait. If that end has already passed after an interruption, return at once. Uninterrupted sleeps and ms <= 0 should behave as they do today.

SleepMs turns ms into a relative timespec and hands it to nanosleep, with the same variable left as both the request and the remainder. When a signal interrupts the call, nanosleep writes the unslept time into left and fails with EINTR, and the loop sleeps again for that amount. This guarantees that the thread never wakes early, which is the important half of the contract. The other half, that the wait is about ms milliseconds long, is not protected.

The cause is that left only counts time spent inside nanosleep. The remainder is computed when the signal arrives, but the next nanosleep starts only after the handler has run and the thread has been scheduled again. Nothing subtracts that gap, so every interruption pushes the end of the sleep back by its own length. One short handler hardly matters, but with a periodic timer signal the gaps accumulate over the whole wait.

Take SleepMs(1500) with one signal arriving 400 ms in and a handler that runs for 30 ms. At present left becomes 1 s and 100000000 ns, the handler uses its 30 ms, and the second nanosleep then waits the full 1100 ms. The call returns after about 1530 ms. If a timer fires every 10 ms and its handler takes 4 ms, only about 6 ms of each period count as sleep, so the same call takes roughly 2500 ms.

The remedy is to decide the end once and measure against it. SleepMs reads CLOCK_MONOTONIC at entry and computes end from that reading. After an interruption it reads the clock again and sleeps only for the difference. In the first example, suppose the clock reads 20 s and 700000000 ns at entry, so end is 22 s and 200000000 ns. After the handler the clock reads 21 s and 130000000 ns, which leaves 1 s and 70000000 ns. The whole call then takes about 1500 ms, because the 30 ms are already accounted for.

The clock has to be the monotonic one. With the realtime clock, an adjustment of the system time during a sleep could make the recomputed remainder far too long or cut it to nothing. CLOCK_MONOTONIC is not set by anyone, so the difference between two readings is elapsed time. Its absolute value means nothing here, and only end minus now is used.

I considered clock_nanosleep with TIMER_ABSTIME, which takes the end time directly and would make the subtraction unnecessary. It is not available on every platform that has nanosleep, though, and I do not want to narrow where this builds or add a platform switch for one small function. std::this_thread::sleep_until looks like another short answer, but an implementation may turn it into one relative sleep that restarts with the remainder, and that is the very behaviour I want to remove. Keeping nanosleep and recomputing the remainder relies on neither.

The timespec arithmetic needs care in both directions. When adding, the nanoseconds of now and of the requested fraction are each below one second, so their sum is below two seconds and a single carry is enough. When subtracting, the nanosecond difference can be negative and needs a single borrow: 22 s and 200000000 ns minus 21 s and 900000000 ns has to become 0 s and 300000000 ns. Without the borrow, nanosleep would reject the negative tv_nsec with EINVAL and the sleep would end early. I put the two steps into DeadlineAfter and TimeLeft, so that the loop in SleepMs stays readable.

There is also the case where the end has passed by the time the handler returns. For SleepMs(10) with a signal after 4 ms and a handler that runs for 9 ms, the present loop still sleeps the remaining 6 ms and returns after about 19 ms. With a fixed end, TimeLeft finds nothing left and the call returns after about 13 ms. It cannot return sooner, because the handler runs on the sleeping thread. This case matters for short waits, and the application does call SleepMs with waits of 10 ms.

The rest of the behaviour holds. A value of ms <= 0 still returns before any clock is read. An uninterrupted sleep makes one nanosleep call for exactly the requested time and returns when it succeeds, and any failure other than EINTR still ends the function quietly. All the state is local, so calls from several threads do not affect each other. The signature and the meaning of ms are unchanged, so callers need no adjustment.

A test should install a SIGALRM handler that busy-waits for a few milliseconds, start a periodic timer with setitimer, and time SleepMs with a steady clock. The elapsed time must not be below ms and must stay well under what the accumulated handler time would give, with a generous margin for a loaded machine. A second test should use a handler that outlasts the requested sleep and check that no further wait follows it. Both need the signal delivered to the sleeping thread, which is simplest in a single-threaded test.

@@ -1,4 +1,4 @@
-// Powers of ten, the sleep, null-safe text comparisons and the floor search.
+// Powers of ten, the sleep to a fixed end, null-safe text comparisons and the floor search.
 #include "QarnBase/numeric.h"
 
 #include <cerrno>
@@ -8,6 +8,40 @@
 #include "QarnBase/exception.h"
 
 namespace qarnbase {
+
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The clock reading ms milliseconds after now, for ms > 0. 1500 ms after 20 s and 700000000 ns is
+// 22 s and 200000000 ns.
+timespec DeadlineAfter(const timespec& now, int ms) {
+  timespec end = now;
+  end.tv_sec += ms / 1000;
+  end.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  // Both summands are below one second, so one carry is enough.
+  if (end.tv_nsec >= kNsPerSecond) {
+    end.tv_nsec -= kNsPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// Stores end - now in *left and tells whether any time is left. When end has been reached or has
+// passed, the result is false and *left is of no use to nanosleep.
+bool TimeLeft(const timespec& end, const timespec& now, timespec* left) {
+  left->tv_sec = end.tv_sec - now.tv_sec;
+  left->tv_nsec = end.tv_nsec - now.tv_nsec;
+  // nanosleep refuses negative nanoseconds, so borrow a second.
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += kNsPerSecond;
+    --left->tv_sec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+}  // namespace
 
 double Pow10(int n) {
   if (n < 0 || n > 11) throw clsException("Pow10: exponent out of range: " + std::to_string(n));
@@ -22,11 +56,16 @@
 
 void SleepMs(int ms) {
   if (ms <= 0) return;
-  // nanosleep wants the nanoseconds below one second, hence the split: 1500 ms becomes 1 s and
-  // 500000000 ns.
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // A signal cuts nanosleep short; sleep on for what is left.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The end is fixed here, on the clock that changes of the system time do not move.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec end = DeadlineAfter(now, ms);
+  timespec left{};
+  while (TimeLeft(end, now, &left)) {
+    if (nanosleep(&left, nullptr) == 0 || errno != EINTR) return;
+    // A signal cut nanosleep short. Its own remainder would leave out the time the handler took,
+    // so measure again what is left until the end.
+    clock_gettime(CLOCK_MONOTONIC, &now);
   }
 }
 
